On Windows, the lookup of installed games misses or mangles some valid App Paths registrations. A game registered only for the current user is not found, because only the machine-wide registry is read. A path stored with environment variables, such as `%LOCALAPPDATA%`, comes back with the variables unexpanded, and a path stored in double quotes comes back with the quotes. In each case the game's directory cannot be located from the result.

Please make these three kinds of registration yield a plain, usable path. A machine-wide registration should still win over a per-user one, and a missing registration should still give ".".

`registry_app_path` opens the key under `HKEY_LOCAL_MACHINE` and nowhere else. When `RegOpenKeyExA` fails there, the answer is "." at once. Windows also keeps App Paths keys under `HKEY_CURRENT_USER`, and an installer that runs without administrator rights can only write there. A game installed that way is properly registered, yet this function reports it as absent.

The second weakness is in how the value is treated once it is read. The type check accepts both `REG_SZ` and `REG_EXPAND_SZ`, but the function then returns the raw buffer for either one. `RegQueryValueExA` does not expand anything itself, so a `REG_EXPAND_SZ` value keeps its `%NAME%` parts. The two problems are likely to occur together, because a per-user install usually sits below the user's profile, and `%LOCALAPPDATA%` is a natural way to write that location.

Quotes are the third case. Some installers store the path in double quotes, as they would in a command line, and the present code passes them through. The settings loader takes the directory part of each path from `registry_game_paths`, so a leading quote or an unexpanded variable probably ends up in a directory name that does not exist. It makes sense to return a plain path from the registry function, so that its callers do not have to know how the value was stored.

Take a value of type `REG_EXPAND_SZ` under the current user's key, holding `"%LOCALAPPDATA%\Games\Game.exe"` with the quotes, on a machine where `LOCALAPPDATA` is `D:\Profile\Local`. Today the result is ".", since the machine-wide key does not exist. If the same value stood in the machine-wide key, today's result would be the text exactly as stored, with both the quotes and the percent signs. With the new code both situations give `D:\Profile\Local\Games\Game.exe`.

I move the reading of one key into a helper, `default_value`, which takes the root key as a parameter and returns a `std::optional<std::string>`. `registry_app_path` then tries the two roots in a short loop and falls back to "." when neither has a value. The alternative is to repeat the open, query and close sequence for the second root, which would duplicate the type check and the termination of the buffer. An optional also separates "no value" from any text, so the helper does not have to use "." as a signal. I include `<optional>` directly because the file now uses it by name.

The order of the roots matters. Windows itself may prefer the per-user entry, but a machine-wide registration that is found today should keep deciding the result, so `HKEY_LOCAL_MACHINE` comes first. The per-user key is consulted only where the present code would answer ".": the key cannot be opened, the query fails, or the type is not a string. An empty machine-wide string counts as a value and still gives an empty result, as it does now. I do not check whether the registered file exists, because that would turn a registry lookup into a judgement about stale installs.

I considered returning the per-user results as extra entries from `registry_game_paths`. The header promises the four registry results and the built-in default, so more entries would break that description. Keeping the fallback inside `registry_app_path` leaves one result for each key. I only add a comment above `game_keys` that states the lookup order.

For the expansion I use `ExpandEnvironmentStringsA` with a fixed buffer of 8192 bytes, the same size as the buffer that receives the registry value. The function returns 0 on failure and a size larger than the buffer when the result does not fit, and in both cases the helper returns the text as it was stored. A variable that is not defined stays in the text as written, which is the normal Windows behaviour. A `REG_SZ` value is not expanded at all, because a percent sign is a legal character in a file name and the type says that the text is literal.

`view_command` already strips one pair of double quotes from a file name, with a size check that keeps a lone quote character intact. The registry path needs exactly the same rule, so I move it into a helper named `unquoted` and call it from both places. For `VIEW "docs\read me.txt"` the name off Windows is `docs\read me.txt` before and after, and `VIEW ""` still leads to the empty-name branch that returns `xdg-open`. A quote at one end only is kept in both uses.

The helpers that mention `HKEY` or call the Windows API have to sit inside `#ifdef _WIN32`, since `windows.h` is included only there. `unquoted` stays outside that block because the other platforms need it for `view_command`. Off Windows, `registry_app_path` keeps its own branch, which ignores the key and returns ".".

A Windows test can create a key under `HKEY_CURRENT_USER` with a name that no program uses, which needs no administrator rights, and remove it afterwards. It should cover a plain `REG_SZ` value, a quoted one, a `REG_EXPAND_SZ` value with a variable that the test sets, a `REG_SZ` value whose percent signs must survive, and a missing key that gives ".". The precedence of the machine-wide key is harder to automate, because writing there normally needs elevation. On other systems the useful checks are that the lookup still answers "." and that quoted `VIEW` names produce the same commands as before.

@@ -1,6 +1,8 @@
 // The platform layer: installed games, path spelling and file viewing.
 
 #include "foundation/platform.h"
+
+#include <optional>
 
 #include "foundation/paths.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Each is looked up among the registrations for all users, then among the current user's
+// own.
 const char* const game_keys[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\BG2Main.Exe",
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\BGMain.Exe",
@@ -22,6 +26,12 @@
 const char* const default_game_path = "C:\\Program Files\\Black Isle\\BGII - SoA\\";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the pair of double quotes around it, if there is one.
+std::string unquoted(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
 
 // `s` as one word for the POSIX shell.
 std::string shell_quote(const std::string& s) {
@@ -35,21 +45,42 @@
   return out + "'";
 }
 
+#ifdef _WIN32
+// `s` with its %NAME% environment variables replaced; `s` itself when that fails.
+std::string expand_variables(const std::string& s) {
+  char buffer[8192];
+  const DWORD size = ExpandEnvironmentStringsA(s.c_str(), buffer, sizeof buffer);
+  if (size == 0 || size > sizeof buffer) return s;
+  return buffer;
+}
+
+// The default value of `key` under `root` as a plain path, its variables expanded and its
+// quotes dropped; nothing when the key or a text value is missing.
+std::optional<std::string> default_value(HKEY root, const std::string& key) {
+  char buffer[8192];
+  HKEY handle;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD type = 0, size = sizeof buffer - 1;
+  LONG r = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                            &size);
+  RegCloseKey(handle);
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
+  std::string value = buffer;
+  if (type == REG_EXPAND_SZ) value = expand_variables(value);
+  return unquoted(value);
+}
+#endif
+
 }  // namespace
 
 std::string registry_app_path(const std::string& key) {
 #ifdef _WIN32
-  char buffer[8192] = ".";
-  HKEY handle;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    return ".";
-  DWORD type = 0, size = sizeof buffer - 1;
-  LONG r = RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                            &size);
-  RegCloseKey(handle);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return ".";
-  buffer[size < sizeof buffer ? size : sizeof buffer - 1] = '\0';
-  return buffer;
+  // A game installed without administrator rights is registered for its user only.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    if (const std::optional<std::string> path = default_value(root, key)) return *path;
+  return ".";
 #else
   (void)key;  // no registry here
   return ".";
@@ -90,9 +121,7 @@
   size_t b = 4, e = text.size();
   while (b < e && is_blank(text[b])) ++b;
   while (e > b && (is_blank(text[e - 1]) || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-  std::string name = text.substr(b, e - b);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-    name = name.substr(1, name.size() - 2);
+  std::string name = unquoted(text.substr(b, e - b));
   if (name.empty()) return "xdg-open";
   name = Util::resolve_path(to_slashes(name));
   if (name[0] == '-') name = "./" + name;  // a file name, not an option
